A registered kernel starts wherever the allocator happens to put it. Plain new promises only its default alignment, commonly 16 bytes, so the 128 taps may begin in the middle of a cache line, and code that reads them cannot rely on aligned vector loads. Please have the registry keep every kernel on a 64-byte boundary, so that the pointer handed out for a registered slot always has that alignment. Slot numbering, the status codes, the tap values and the moment at which kernels are released should stay as they are. A little extra memory per kernel is acceptable.

The registry copies each kernel into an array from NewZeroedArray<double>(kKernelTaps), and detail::KernelTaps returns the start of that array. Nothing in this path asks for an alignment. The address is therefore as good as the default operator new makes it, which is commonly 16 bytes and is given by __STDCPP_DEFAULT_NEW_ALIGNMENT__. The filtering code fetches its taps through KernelTaps, so the start address is a property it inherits and cannot correct without making another copy.

A kernel is 128 doubles, or 1024 bytes, which is exactly 16 cache lines of 64 bytes. If it starts 16 bytes into a line, it touches 17 lines, and some wide vector loads straddle two of them. Whether the filter loop gains much from alignment today is something I would still have to measure. The guarantee itself is worth having, because without it nobody can write an aligned load against these taps. The registry is the right place for it, since it owns the copy.

The obvious tool is the aligned form of operator new. I decide against it for two reasons. The program makes its own arrays with a non-throwing new in one place, NewZeroedArray, and a second allocation path in the registry would break that rule. It would also need a custom deleter, because memory from aligned new must go back through the matching aligned delete. Changing NewZeroedArray itself would affect its other users for the sake of one table.

So I keep NewZeroedArray and ask it for a few more elements. With an alignment of 64 bytes and 8-byte doubles, seven spare elements are enough, which makes the allocation 135 doubles, or 1080 bytes. std::align from <memory> then finds the first 64-byte boundary in that block. The slot keeps the owning pointer as storage and the aligned start as taps. I store the start instead of deriving it on each lookup, so KernelTaps remains a plain read of the slot.

Take an array whose address ends in 0x1010. Today KernelTaps returns that very address, which is 16 bytes past a 64-byte boundary. With the new code the kernel starts at the address ending in 0x1040, 48 bytes or six elements further on. After that shift 1032 bytes remain, and the kernel needs 1024. If the array happens to start at an address ending in 0x1040, the shift is zero and the seven spare elements simply stay unused at the end.

The worst case is an array that starts 8 bytes past a boundary. The shift is then 56 bytes, and exactly 1024 bytes are left, so std::align still succeeds and its null result cannot occur. This relies on the array starting at a multiple of sizeof(double), because otherwise the boundary could fall inside an element. I state that as a static_assert on both the chosen alignment and __STDCPP_DEFAULT_NEW_ALIGNMENT__, so an unusual platform fails at compile time and does not get a misplaced pointer.

A slot now has three fields that must agree: length, storage and taps. Currently RegisterKernel, ReleaseKernel and CloseFilterLibrary each update the fields by hand, and a third field would make it easier to forget one. I therefore give KernelSlot two small member functions, Store and Clear. RegisterKernel calls Store, and both releasing paths call Clear. The last close then also clears slots that are already free, which is harmless, because resetting a null unique_ptr does nothing.

The failure path needs the same care as before. When the allocation returns null, Store returns false before it touches taps or length, so the slot stays free and RegisterKernel still returns kOutOfMemory. The search for a free slot and the kRegistryFull return are untouched, so kernels keep landing in the lowest free slot. The copied values are the same 128 doubles, only at a different address. A raw pointer beside its owner would be a hazard if slots were moved around, but they live in a fixed std::array inside the registry and are changed in place.

The cost is 56 bytes per registered kernel. With all 100 slots taken that is 5600 bytes of extra storage for a thread, plus one more pointer in each slot. I consider that small next to the 1024 bytes each kernel needs anyway. The comment at the top of the file should mention the boundary, because someone reading the allocation size would otherwise wonder about the spare elements. The signatures stay the same, so callers compile as they do now.

A test should open the library, register several kernels and check that the address from KernelTaps, converted to std::uintptr_t, is divisible by 64 for each slot. Several kernels matter, because a single allocation can be aligned by luck. It should also compare all 128 values with the input, which would catch a copy that starts at storage where it should start at taps. Releasing a slot and registering again should return the same index with an aligned address, and KernelTaps should return null in between. Running this under an address sanitizer would confirm that the last tap stays inside the allocation.

@@ -2,11 +2,13 @@
 // owned arrays released by ReleaseKernel, by the last close or when the
 // thread ends. The table is thread_local rather than one locked table: a run
 // on the window's thread never waits behind a worker's filtering, and an
-// open that is never closed cannot hold another thread's forecasts up.
+// open that is never closed cannot hold another thread's forecasts up. Every
+// kernel starts on a 64-byte boundary, so its readers may use aligned loads.
 #include "dsp/filter_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -16,9 +18,42 @@
 namespace corvalith {
 namespace {
 
+// The boundary a kernel starts on: one cache line. Plain new promises less, so
+// a kernel's array has spare elements and the kernel starts at the first
+// element that lies on the boundary.
+constexpr std::size_t kKernelAlignment = 64;
+constexpr std::size_t kKernelBytes = static_cast<std::size_t>(kKernelTaps) * sizeof(double);
+constexpr std::size_t kStorageBytes = kKernelBytes + kKernelAlignment - sizeof(double);
+
+static_assert(kKernelAlignment % sizeof(double) == 0 &&
+                  __STDCPP_DEFAULT_NEW_ALIGNMENT__ % sizeof(double) == 0,
+              "the boundary must fall between two elements of the array");
+
 struct KernelSlot {
     std::int32_t length = 0;  // 0 = free, otherwise kKernelTaps
-    std::unique_ptr<double[]> taps;
+    std::unique_ptr<double[]> storage;  // kStorageBytes, the kernel and its spare elements
+    double* taps = nullptr;             // the aligned kernel inside storage
+
+    // Fills a free slot with a copy of kKernelTaps values; false, with the
+    // slot still free, when memory is not available.
+    bool Store(const double* source) noexcept {
+        storage = NewZeroedArray<double>(kStorageBytes / sizeof(double));
+        if (!storage) return false;
+        void* start = storage.get();
+        std::size_t space = kStorageBytes;
+        // Never null: the spare elements cover the largest possible shift.
+        taps = static_cast<double*>(std::align(kKernelAlignment, kKernelBytes, start, space));
+        std::copy(source, source + kKernelTaps, taps);
+        length = kKernelTaps;
+        return true;
+    }
+
+    // Marks the slot free and releases its kernel, if it has one.
+    void Clear() noexcept {
+        length = 0;
+        taps = nullptr;
+        storage.reset();
+    }
 };
 
 struct Registry {
@@ -41,7 +76,7 @@
     Registry& registry = TheRegistry();
     if (registry.openCount == 0 || !InRange(slot)) return nullptr;
     const KernelSlot& entry = registry.slots[static_cast<std::size_t>(slot)];
-    return entry.length != 0 ? entry.taps.get() : nullptr;
+    return entry.length != 0 ? entry.taps : nullptr;
 }
 
 bool FilterLibraryIsOpen() noexcept { return TheRegistry().openCount != 0; }
@@ -60,10 +95,7 @@
 int CloseFilterLibrary() noexcept {
     auto& registry = corvalith::TheRegistry();
     if (registry.openCount != 0 && --registry.openCount == 0) {
-        for (auto& slot : registry.slots) {
-            if (slot.length != 0) slot.taps.reset();
-            slot.length = 0;
-        }
+        for (auto& slot : registry.slots) slot.Clear();
     }
     return corvalith::kOk;
 }
@@ -75,10 +107,7 @@
     auto free = std::find_if(registry.slots.begin(), registry.slots.end(),
                              [](const KernelSlot& slot) { return slot.length == 0; });
     if (free == registry.slots.end()) return kRegistryFull;
-    free->taps = NewZeroedArray<double>(kKernelTaps);
-    if (!free->taps) return kOutOfMemory;
-    std::copy(taps, taps + kKernelTaps, free->taps.get());
-    free->length = kKernelTaps;
+    if (!free->Store(taps)) return kOutOfMemory;
     return static_cast<int>(free - registry.slots.begin());
 }
 
@@ -87,6 +116,5 @@
     auto& registry = TheRegistry();
     if (slot == -1 || !InRange(slot) || registry.openCount == 0) return;
     auto& entry = registry.slots[static_cast<std::size_t>(slot)];
-    entry.length = 0;
-    entry.taps.reset();
+    entry.Clear();
 }
